In the `$group` code, `run_group` and `accumulate_into` each carry their own copy of the loop that checks accumulator specifications, and the accumulators built by that check are thrown away. Each new group then looks up its operators by name again and dereferences the result unchecked. `run_group` also keeps the collected values of finished groups until the last output document is built, which is costly for large `$push` groups.

Check each specification once, in one shared place, start groups from that result, and release each group as soon as its document exists. Results, their order and errors must stay the same.

The grouping code has a preparation step that is only half used. `compile` checks that a specification is a one-field document, calls `new_acc` on the operator name, and drops the accumulator it gets back. What survives is a `Compiled` entry with the output name, the operator name and a pointer to the argument. When a group starts, `fresh_accs` goes through those entries and calls `new_acc` again for each one.

That second call has two drawbacks. The first is repeated work, because the operator name is resolved once per accumulator for every distinct key, although the answer cannot differ from the one the check already had. The second is that `fresh_accs` dereferences the result without testing it. This is safe today only because `compile` accepted the same name earlier, and the two functions are tied together by nothing but a pair of comments.

The same split shows in the callers. `run_group` and `accumulate_into` both declare a vector of `Compiled`, reserve it, loop over name and specification, return the error or push the entry, and later hand the vector to both `fresh_accs` and `feed`. The rule that index i of the compiled list matches index i of a group's accumulators is therefore left to each caller, which has to pass the right pair of lists every time.

There is also a memory cost at the end of `run_group`. The output loop moves the id out of each group but passes `g.accs` to `finalize` as it is, and `finalize` takes a `std::span` of const pairs, so it cannot move the collected values out. Every group then stays in the `groups` vector until the function returns. With `$push`, the collected arrays of all groups and the arrays of all output documents exist at the same time when the last document is built.

I want one object that owns the outcome of the check. A small class, `AccPlan`, in the anonymous namespace can hold two lists: the argument pointers, and the accumulators that `new_acc` returned, each paired with its output name. Its `make` function takes the specifications and either returns a complete plan or the first error. A new group then takes a copy of the stored empty accumulators through `fresh`, so there is no second name lookup and no unchecked dereference left.

An obvious alternative is to put the empty accumulator into `Compiled` itself and keep the free functions. That struct belongs to the public header, though, so the change would spread beyond this file, and both callers would still have to carry the list around. Keeping the class private to the source file avoids both problems. The operator name also has no use once the accumulator exists, so the plan does not store it.

Copying the stored accumulators is correct only if the copies are independent. `Acc` is a plain struct whose members are numbers, vectors, an optional `BsonValue` and a `BsonDocument`, and the boxes inside values copy their contents. A `$push` in one group therefore cannot write into the array of another group or into the plan. To protect the plan further, `feed` and `fresh` are const, so after `make` returns nothing changes the stored empty state.

I considered making `make` a template, because `run_group` has a span of `AccSpec` while `accumulate_into` has a `BsonDocument`. That turns out to be unnecessary: `AccSpec` and the document's field type are both a pair of `std::string` and `BsonValue`, and the document iterates over a vector of them. `accumulate_into` can build a span from `begin()` and `end()` without copying any field. An empty document gives an empty span, and from that an empty plan.

The argument pointers still borrow from the specifications, so the lifetime requirement does not go away. In `run_group` they point into the span the caller passed, and in `accumulate_into` they point into `spec`; both live for the whole call. `sort_by_count_stage` keeps its `count` array in a local variable across the call to `run_group`, which remains necessary. Its comment speaks of compiled entries, so I will reword it to speak of the plan.

For the memory problem, the output loop can move each group into a local variable before it calls `finalize`. That local is destroyed at the end of the iteration, so the accumulators of a group are gone before the next group's document is built. The key index has no further use once the last document has been fed, so it can be cleared before the loop. The extra memory for collected values is then roughly that of one group instead of all of them.

Take three documents, `{k: "A", x: 1}`, `{k: "B", x: 2}` and `{k: "A", x: 3}`, grouped by `"$k"` with `n: {$sum: 1}` and `v: {$push: "$x"}`. The present code calls `new_acc` six times: twice in the check, and twice for each of the two groups. The new code calls it twice in total. Both give `{_id: "A", n: 2, v: [1, 3]}` followed by `{_id: "B", n: 1, v: [2]}`. The difference at the end is that the array collected for A is released before the document for B is built, whereas today it stays until the return.

Errors have to keep their order. The plan goes through the specifications in stage order and stops at the first refusal, and `run_group` makes the plan before it touches any document, so an unknown operator still declines even when `docs` is empty. `{$sum: 1, $avg: 2}` still gets the bare signal from the size test, which has to stay ahead of `at(0)`. While documents are fed, the key is still evaluated before any accumulator runs, and the first failing accumulator still ends the call.

The slot logic in `run_group` can stay as it is. The index maps to positions in `groups`, which remain valid when the vector grows, and only the two calls that create and feed a group need to go through the plan. The file's introductory comment and the comment on `Group` both refer to a compiled list, so they have to describe the plan instead.

Tests should pin down the parts a mistake would break. One case should have two keys with interleaved documents and a `$push`, to show that groups share no state and come out in first-seen order. Another should pass an unknown operator with no documents and expect the bare signal from both `run_group` and `accumulate_into`. `accumulate_into` with no documents should still return the id and the finalized empty accumulators, for example an `n` of 0 for `{$sum: 1}`. The earlier release of memory does not show in any result, so I would leave it to the comment at the output loop.

@@ -11,53 +11,71 @@
 namespace {
 
 // Groups documents by an evaluated key and feeds each group's accumulators, and also works out
-// which top-level fields a stage reads. Specifications are first compiled into a list, fresh
-// accumulators are made from that list for each group, documents are fed in input order, and
-// finalize turns the group into an output document. The compiled list and a group's accumulators
-// run in parallel, so index i means the same output field in both. A failure at any step ends the
+// which top-level fields a stage reads. Specifications are first compiled into one AccPlan, each
+// group starts from a copy of the plan's empty accumulators, documents are fed in input order, and
+// finalize turns the group into an output document. The plan and a group's accumulators run in
+// parallel, so index i means the same output field in both. A failure at any step ends the
 // whole call with that error, and partial groups are dropped.
 std::unexpected<Fallback> bare() { return std::unexpected(Fallback::bare()); }
 
-// Checks one accumulator specification: a one-field document whose name is
-// an operator this core runs. No argument is looked at yet.
-Result<Compiled> compile(std::string name, const BsonValue& spec) {
-  // The size test must come before at(0): {$sum: 1} passes, while {} and {$sum: 1, $avg: 2}
-  // decline.
-  if (!spec.is_document() || spec.as_document().size() != 1) return bare();
-  const auto& [op, arg] = spec.as_document().at(0);
-  // The accumulator built here is thrown away; it only proves that the operator is known, which
-  // fresh_accs later relies on when it dereferences new_acc unchecked.
-  if (auto acc = new_acc(op); !acc) return std::unexpected(std::move(acc.error()));
-  // Only the address of the argument is kept, so the specification must outlive the Compiled
-  // entry.
-  return Compiled{std::move(name), op, &arg};
-}
-
-// The id is the value from the first document of the group; accs follows the order of the compiled
-// list.
+// The accumulators of one group, each with its output name.
+using AccList = std::vector<std::pair<std::string, Acc>>;
+
+// The accumulators of a stage, checked once and then used for every group. Only the addresses of
+// the arguments are kept, so the specifications must outlive the plan.
+class AccPlan {
+ public:
+  // Checks the specifications in stage order and stops at the first one that is refused.
+  static Result<AccPlan> make(std::span<const AccSpec> specs) {
+    AccPlan plan;
+    plan.args_.reserve(specs.size());
+    plan.fresh_.reserve(specs.size());
+    for (const auto& [name, spec] : specs) {
+      if (auto r = plan.add(name, spec); !r) return std::unexpected(std::move(r.error()));
+    }
+    return plan;
+  }
+
+  // The empty accumulators of a new group, as a copy that shares nothing with the plan.
+  AccList fresh() const { return fresh_; }
+
+  // Feeds one document to accumulators that came from fresh(). Stops at the first failing one.
+  // Those before it have already taken the document in, so the caller must abandon the
+  // accumulators on error.
+  Result<void> feed(AccList& accs, const BsonDocument& doc, const BsonDocument& vars) const {
+    for (size_t i = 0; i < args_.size(); ++i) {
+      if (auto r = apply_acc(accs[i].second, *args_[i], doc, vars); !r) return r;
+    }
+    return {};
+  }
+
+ private:
+  AccPlan() = default;
+
+  // Checks one accumulator specification: a one-field document whose name is an operator this
+  // core runs. The argument is not looked at yet.
+  Result<void> add(const std::string& name, const BsonValue& spec) {
+    // The size test must come before at(0): {$sum: 1} passes, while {} and {$sum: 1, $avg: 2}
+    // decline.
+    if (!spec.is_document() || spec.as_document().size() != 1) return bare();
+    const auto& [op, arg] = spec.as_document().at(0);
+    auto acc = new_acc(op);
+    if (!acc) return std::unexpected(std::move(acc.error()));
+    args_.push_back(&arg);
+    fresh_.emplace_back(name, std::move(*acc));
+    return {};
+  }
+
+  // Both in stage order: args_[i] is the argument of the accumulator fresh_[i].
+  std::vector<const BsonValue*> args_;
+  AccList fresh_;
+};
+
+// The id is the value from the first document of the group; accs follows the order of the plan.
 struct Group {
   BsonValue id;
-  std::vector<std::pair<std::string, Acc>> accs;
+  AccList accs;
 };
-
-std::vector<std::pair<std::string, Acc>> fresh_accs(const std::vector<Compiled>& compiled) {
-  std::vector<std::pair<std::string, Acc>> accs;
-  accs.reserve(compiled.size());
-  // The names were accepted when the stage was compiled.
-  for (const Compiled& c : compiled) accs.emplace_back(c.name, *new_acc(c.op));
-  return accs;
-}
-
-// Stops at the first failing accumulator. Those before it have already taken the document in, so
-// the caller must abandon the accumulators on error.
-Result<void> feed(std::vector<std::pair<std::string, Acc>>& accs,
-                  const std::vector<Compiled>& compiled, const BsonDocument& doc,
-                  const BsonDocument& vars) {
-  for (size_t i = 0; i < compiled.size(); ++i) {
-    if (auto r = apply_acc(accs[i].second, *compiled[i].arg, doc, vars); !r) return r;
-  }
-  return {};
-}
 
 // Reads the sort key for sort_by_count_stage, widening int32 to int64. A missing field or a type
 // not tested here counts as 0.
@@ -81,15 +99,10 @@
 Result<std::vector<BsonDocument>> run_group(const BsonValue& id_expr, std::span<const AccSpec> accs,
                                             std::span<const BsonDocument> docs,
                                             const BsonDocument& vars) {
-  std::vector<Compiled> compiled;
-  compiled.reserve(accs.size());
   // Specifications are checked before any document is read, so an unknown accumulator declines
   // even when docs is empty.
-  for (const auto& [name, spec] : accs) {
-    auto c = compile(name, spec);
-    if (!c) return std::unexpected(std::move(c.error()));
-    compiled.push_back(std::move(*c));
-  }
+  auto plan = AccPlan::make(accs);
+  if (!plan) return std::unexpected(std::move(plan.error()));
 
   std::vector<Group> groups;
   // Maps to a position, not a pointer, because push_back may move the groups. The vector also
@@ -103,16 +116,21 @@
     // groups.size() is the slot a new group will take. For keys A, B, A the slots are 0, 1 and
     // then 0 again, since an existing entry keeps its value.
     auto [it, inserted] = index.try_emplace(std::move(*key), groups.size());
-    if (inserted) groups.push_back(Group{std::move(*id), fresh_accs(compiled)});
-    if (auto r = feed(groups[it->second].accs, compiled, doc, vars); !r) {
+    if (inserted) groups.push_back(Group{std::move(*id), plan->fresh()});
+    if (auto r = plan->feed(groups[it->second].accs, doc, vars); !r) {
       return std::unexpected(std::move(r.error()));
     }
   }
 
+  // No key is looked up any more.
+  index.clear();
   std::vector<BsonDocument> out;
   out.reserve(groups.size());
   for (Group& g : groups) {
-    auto d = finalize(std::move(g.id), g.accs);
+    // finalize copies what the accumulators collected. Taking the group out of the vector frees
+    // it at the end of this round, so the collected values of all groups are never held twice.
+    Group done = std::move(g);
+    auto d = finalize(std::move(done.id), done.accs);
     if (!d) return std::unexpected(std::move(d.error()));
     out.push_back(std::move(*d));
   }
@@ -123,16 +141,12 @@
 // the fresh accumulators are still finalized into a result.
 Result<BsonDocument> accumulate_into(BsonValue id, const BsonDocument& spec,
                                      std::span<const BsonDocument> docs, const BsonDocument& vars) {
-  std::vector<Compiled> compiled;
-  compiled.reserve(spec.size());
-  for (const auto& [name, value] : spec) {
-    auto c = compile(name, value);
-    if (!c) return std::unexpected(std::move(c.error()));
-    compiled.push_back(std::move(*c));
-  }
-  auto accs = fresh_accs(compiled);
+  // The fields of a document are (name, value) pairs, the same type as AccSpec.
+  auto plan = AccPlan::make(std::span<const AccSpec>(spec.begin(), spec.end()));
+  if (!plan) return std::unexpected(std::move(plan.error()));
+  auto accs = plan->fresh();
   for (const BsonDocument& doc : docs) {
-    if (auto r = feed(accs, compiled, doc, vars); !r) return std::unexpected(std::move(r.error()));
+    if (auto r = plan->feed(accs, doc, vars); !r) return std::unexpected(std::move(r.error()));
   }
   return finalize(std::move(id), accs);
 }
@@ -148,7 +162,7 @@
     accepted = arg.as_document().at(0).first.starts_with('$');
   }
   if (!accepted) return bare();
-  // This array must stay alive through run_group, whose compiled entries point into it.
+  // This array must stay alive through run_group, whose plan points into it.
   const AccSpec count[] = {{"count", BsonValue(BsonDocument{{"$sum", BsonValue(int32_t{1})}})}};
   auto groups = run_group(arg, count, docs, vars);
   if (!groups) return groups;
